The tests for compile_material and create_material_expression mostly check what the answer says and seldom what happened to the material. Refusing an unknown or ambiguous node type is not shown to leave the material empty. Compiling an open editor's working copy is not shown to leave the asset alone. A sample that the shader does not read is not shown to stay out of the sampler count. Position limits are tested far outside the range but not one step past it. Please cover these cases, and also follow created nodes through wiring, a type error and its repair.

The fixture sends a request and hands back an `FToolAnswer`, and most checks then read fields of that answer. This is right for texts and codes, but it leaves a gap: a handler can answer correctly and still do the wrong thing to the material. The clearest case is a refused creation. The tests for unknown and ambiguous node types call `MakeMaterial()` and throw the returned pointer away, so they cannot look at the material afterwards.

I want the tests to look at both sides, the answer and the material. Two small reads are needed repeatedly, so they belong in the fixture next to `Compile` and `Create`. One returns a number from the `statistics` object. The other returns the names of all expressions in the order in which the material holds them. Both are static and change nothing.

Comparing names is stronger than comparing counts. A count of one is also right if a compile removed a node and put another in its place, while a list of names is not. Where the expected list is empty I keep the plain count, because it reads more directly and says the same thing.

For the number helper I follow what `FToolAnswer::Num` does and return -1 when the answer carries no data. A refused compile then shows up as a failed comparison with a printed value, not as a null pointer access. It does not protect against a missing `statistics` object, but that would be a broken answer format, and I do not want the helper to hide it.

In the sampler test the present comment claims that, without wiring the new Add node to the base colour again, the shader would still read sixteen samples. Nothing checks this. The test goes straight from `AddSample()` to the new connection and then expects the text about 17 samplers. If the handler counted every texture sample in the material instead of the ones the shader reads, both the sixteen case and the seventeen case would still pass.

A compile between those two steps settles it. At that point the material holds seventeen samples and sixteen Add nodes, which makes 33 expressions, but the base colour is still fed by the old end of the chain. The correct answer is 16 samplers and no `warning` field, whereas a count over the whole material would give 17 and a warning. Checking the 33 as well proves that the seventeenth sample really exists, so the 16 cannot come from a sample that was never added.

The working-copy test shows that the copy is what gets measured, because the sampler count is 1, and that the editor is refreshed. It does not show that the asset stays as it was. A handler that applied the copy to the asset before compiling would give the same count, yet it would write the user's unsaved work into the asset. After the compile I therefore expect no expressions in `Material` and exactly the one sample, by name, in the working copy.

For the refused node types the change is small: keep the pointer and check the number of expressions after both requests. I put the check before the assertion on the number of suggestions, because that assertion ends the test when it fails, and a stray node should be reported even then. One check after the two requests is enough, since neither may create anything.

The position test has two weaknesses. Its rejected numbers, 1e20 and -3e9, lie far outside the signed 32-bit range, so a handler whose limit is wrong by one still passes. With `pos_x` at 2147483648, for example, the present rows say nothing at all. The new rows send that value and -2147483649 for `pos_y`, and both must give `INVALID_VALUE`. Another row pairs a valid `pos_x` of 10 with a `pos_y` of 1e20, so that a valid first coordinate cannot let the request through.

The other weakness is the accepted row. It sends 2147483647 and -2147483648 and checks only that the error code is empty, so a handler that answered 0 for both would pass. I take this request out of the table and compare both positions in its answer with the values that were sent. A double holds every 32-bit integer exactly, so a plain equality is sound. With the accepted request gone, all remaining rows share one code, and the row struct with its `Code` member has no purpose any more.

The table loop can then check after each refused request that the material is still empty. At present there is one count at the end, which expects 1. It would notice a leftover node, but it could not say which request left it. With the check inside the loop, the failure message carries the body that caused it. At the end I compare the list of names with the id from the accepted answer, which covers the old count and also ties the answer to the node.

I also want one test that uses both handlers together, because that is how a caller works: create nodes, wire them, compile. It creates a Constant and a Multiply through the handler and compiles before anything is wired. After connecting them to the roughness it compiles again and expects 11 pixel shader instructions, which is probably the number the file already relies on for a material of this shape. For the unwired state I only require a smaller number, since I would rather not fix the cost of the bare base in a second place.

The same test then goes through an error and its repair. A Constant2Vector on the base colour must give status `error` with one error, because two components do not fill three. A Constant3Vector connected to the same input then replaces that link, while the two-component node stays in the material unread. The next compile must report `compiled`, no errors and no messages. This catches a handler that keeps messages from an earlier compile, and the list of names taken just before shows that compiling changed no nodes.

I considered adding a row with a fractional position, because the comment above the position test speaks of whole numbers. I leave it out, because whether such a value is refused or rounded still has to be checked in the handler, and a test should not guess. For the same reason I do not assert the instruction count of the unwired or the repaired material. Everything else follows from the file's own comments and existing checks, and no helper outside this file has to change.

@@ -21,6 +21,17 @@
 		// The name is put into the JSON as it stands, so it must not hold quotes or backslashes.
 		FToolAnswer Compile(const FString& Material) { return Call(&FOrvaneAIModule::HandleCompileMaterial, FString::Printf(TEXT("{\"material\": \"%s\"}"), *Material)); }
 		FToolAnswer Create(const char* Body) { return Call(&FOrvaneAIModule::HandleCreateMaterialExpression, Body); }
+
+		// A number from the answer's statistics, or -1 when the answer carries no data.
+		static double Statistic(const FToolAnswer& Answer, const TCHAR* Field) { return Answer.Data.IsValid() ? Answer.Data->GetObjectField(TEXT("statistics"))->GetNumberField(Field) : -1.0; }
+		// The ids of all nodes in the order the material holds them. Unlike a count, the list also
+		// tells when one node was exchanged for another.
+		static TArray<FString> NodeIds(UMaterial* Material)
+		{
+			TArray<FString> Ids;
+			for (int32 Index = 0; Index < Material->GetExpressions().Num(); ++Index) { Ids.Add(Material->GetExpressions()[Index]->GetName()); }
+			return Ids;
+		}
 	};
 }
 
@@ -97,8 +108,13 @@
 	// Sixteen is the limit itself and gives no warning; the next sample is the first one over it.
 	EXPECT_FALSE(Sixteen.Data->HasField(TEXT("warning")));
 	AddSample();
-	// The new Add node sits on top of the old chain and nothing reads it yet. Without wiring it to
-	// the base colour again, the shader would still read sixteen samples.
+	// The new Add node sits on top of the old chain and nothing reads it yet, so the shader still
+	// reads sixteen samples although the material holds seventeen.
+	const FToolAnswer Unread = Compile(TEXT("M_Test"));
+	EXPECT_EQ(Material->GetExpressions().Num(), 33) << "seventeen samples and sixteen Add nodes";
+	EXPECT_EQ(Statistic(Unread, TEXT("samplers")), 16) << "an unread sample takes no sampler";
+	EXPECT_FALSE(Unread.Data->HasField(TEXT("warning")));
+	// Wired to the base colour again, the chain brings in the seventeenth sample.
 	ASSERT_TRUE(UMaterialEditingLibrary::ConnectMaterialProperty(Sum, TEXT(""), MP_BaseColor));
 	EXPECT_EQ(Compile(TEXT("M_Test")).Str(TEXT("warning")), TEXT("Uses 17 samplers (limit is 16) \u2014 share samplers (Shared:Wrap) or pack textures"));
 }
@@ -121,6 +137,9 @@
 	EXPECT_EQ(Answer.Str(TEXT("material")), Material->GetPathName());
 	EXPECT_EQ(Answer.Data->GetObjectField(TEXT("statistics"))->GetNumberField(TEXT("samplers")), 1) << "the working copy was measured";
 	EXPECT_GT(Editor->StandInGetRefreshCount(), RefreshesBefore);
+	// Compiling the copy must not apply it: the user's unsaved work stays in the editor.
+	EXPECT_EQ(Material->GetExpressions().Num(), 0) << "the asset is untouched";
+	EXPECT_EQ(NodeIds(WorkingCopy(Editor)), TArray<FString>({ Sample->GetName() })) << "the copy keeps its one node";
 
 	MakeInstance(Material, TEXT("MI_Test"));
 	// Addressed by its full path here, while the other calls use the short name. The message
@@ -179,7 +198,7 @@
 
 TEST_F(FCompileAndCreateTest, CreateReportsUnknownTypesWithCandidates)
 {
-	MakeMaterial();
+	UMaterial* Material = MakeMaterial();
 	const FToolAnswer Unknown = Create(R"({"material": "M_Test", "node": "NotARealNodeXyzzy"})");
 	EXPECT_EQ(Unknown.ErrorCode, TEXT("UNKNOWN_NODE_TYPE"));
 	EXPECT_EQ(Unknown.Message, TEXT("Could not resolve expression type 'NotARealNodeXyzzy'"));
@@ -189,6 +208,8 @@
 	// suggestion then lists the candidates instead of the general hint.
 	const FToolAnswer Ambiguous = Create(R"({"material": "M_Test", "node": "Arc"})");
 	EXPECT_EQ(Ambiguous.ErrorCode, TEXT("UNKNOWN_NODE_TYPE"));
+	// Checked before the assertion below, which would end the test.
+	EXPECT_EQ(Material->GetExpressions().Num(), 0) << "neither refused request made a node";
 	ASSERT_EQ(Ambiguous.Suggestions.Num(), 2);
 	// Both orders are accepted, because the order of the candidates is not something this test
 	// fixes.
@@ -235,21 +256,67 @@
 TEST_F(FCompileAndCreateTest, CreateRefusesPositionsOutOfRange)
 {
 	UMaterial* Material = MakeMaterial();
-	struct FRow { const char* Body; const TCHAR* Code; };
-	// The limits are those of a signed 32-bit integer. 1e20 and -3e9 lie outside, text is no
-	// number, and the last row uses both extreme values and must pass; its empty code means no
-	// error.
-	const FRow Rows[] = {
-		{ R"({"material": "M_Test", "node": "Multiply", "pos_x": 1e20})", TEXT("INVALID_VALUE") },
-		{ R"({"material": "M_Test", "node": "Multiply", "pos_y": -3e9})", TEXT("INVALID_VALUE") },
-		{ R"({"material": "M_Test", "node": "Multiply", "pos_x": "far"})", TEXT("INVALID_VALUE") },
-		{ R"({"material": "M_Test", "node": "Multiply", "pos_x": 2147483647, "pos_y": -2147483648})", TEXT("") },
+	// The limits are those of a signed 32-bit integer. 1e20 and -3e9 lie far outside, the next two
+	// miss the range by one, and text is no number. In the last body a good pos_x does not make up
+	// for the bad pos_y.
+	const char* const RefusedBodies[] = {
+		R"({"material": "M_Test", "node": "Multiply", "pos_x": 1e20})",
+		R"({"material": "M_Test", "node": "Multiply", "pos_y": -3e9})",
+		R"({"material": "M_Test", "node": "Multiply", "pos_x": 2147483648})",
+		R"({"material": "M_Test", "node": "Multiply", "pos_y": -2147483649})",
+		R"({"material": "M_Test", "node": "Multiply", "pos_x": "far"})",
+		R"({"material": "M_Test", "node": "Multiply", "pos_x": 10, "pos_y": 1e20})",
 	};
-	for (const FRow& Row : Rows)
+	for (const char* Body : RefusedBodies)
 	{
-		const FToolAnswer Answer = Create(Row.Body);
-		EXPECT_EQ(Answer.ErrorCode, Row.Code) << Row.Body << "\n" << Utf8(Answer.Raw);
+		const FToolAnswer Answer = Create(Body);
+		EXPECT_EQ(Answer.ErrorCode, TEXT("INVALID_VALUE")) << Body << "\n" << Utf8(Answer.Raw);
+		EXPECT_EQ(Material->GetExpressions().Num(), 0) << "left a node behind: " << Body;
 	}
-	// Just the last row made a node, so the refused requests left nothing in the material.
-	EXPECT_EQ(Material->GetExpressions().Num(), 1);
-}
+
+	// Both extreme values are still inside the range and come back exactly as sent.
+	const FToolAnswer Extreme = Create(R"({"material": "M_Test", "node": "Multiply", "pos_x": 2147483647, "pos_y": -2147483648})");
+	ASSERT_TRUE(Extreme.bSuccess) << Utf8(Extreme.Raw);
+	EXPECT_EQ(Extreme.ErrorCode, TEXT(""));
+	EXPECT_EQ(Extreme.Num(TEXT("pos_x")), 2147483647.0);
+	EXPECT_EQ(Extreme.Num(TEXT("pos_y")), -2147483648.0);
+	EXPECT_EQ(NodeIds(Material), TArray<FString>({ Extreme.Str(TEXT("id")) }));
+}
+
+// Both handlers in turn, the way a caller works: create nodes, wire them, compile. A node counts
+// once the shader reads it, and an error goes away together with the link that caused it.
+TEST_F(FCompileAndCreateTest, CreatedNodesCompileOnceWired)
+{
+	UMaterial* Material = MakeMaterial();
+	const FToolAnswer Constant = Create(R"({"material": "M_Test", "node": "Constant"})");
+	const FToolAnswer Multiply = Create(R"({"material": "M_Test", "node": "Multiply"})");
+	// The expressions are picked by index below, so their order is made sure of first.
+	ASSERT_EQ(NodeIds(Material), TArray<FString>({ Constant.Str(TEXT("id")), Multiply.Str(TEXT("id")) }));
+	const FToolAnswer Unwired = Compile(TEXT("M_Test"));
+	EXPECT_EQ(Unwired.Str(TEXT("status")), TEXT("compiled")) << Utf8(Unwired.Raw);
+
+	UMaterialExpression* Scale = Material->GetExpressions()[1];
+	ASSERT_TRUE(UMaterialEditingLibrary::ConnectMaterialExpressions(Material->GetExpressions()[0], TEXT(""), Scale, TEXT("A")));
+	ASSERT_TRUE(UMaterialEditingLibrary::ConnectMaterialProperty(Scale, TEXT(""), MP_Roughness));
+	const FToolAnswer Wired = Compile(TEXT("M_Test"));
+	EXPECT_EQ(Wired.Str(TEXT("status")), TEXT("compiled")) << Utf8(Wired.Raw);
+	EXPECT_EQ(Statistic(Wired, TEXT("pixel_shader_instructions")), 11) << "the base and the one multiply";
+	EXPECT_LT(Statistic(Unwired, TEXT("pixel_shader_instructions")), Statistic(Wired, TEXT("pixel_shader_instructions"))) << "unread nodes cost nothing";
+
+	// Two components where the base colour takes three.
+	ASSERT_TRUE(Create(R"({"material": "M_Test", "node": "Constant2Vector"})").bSuccess);
+	ASSERT_TRUE(UMaterialEditingLibrary::ConnectMaterialProperty(Material->GetExpressions()[2], TEXT(""), MP_BaseColor));
+	const FToolAnswer Broken = Compile(TEXT("M_Test"));
+	EXPECT_EQ(Broken.Str(TEXT("status")), TEXT("error"));
+	EXPECT_EQ(Broken.Num(TEXT("errors")), 1);
+
+	// The new link replaces the bad one; the two-component node stays in the material, unread.
+	ASSERT_TRUE(Create(R"({"material": "M_Test", "node": "Constant3Vector"})").bSuccess);
+	ASSERT_TRUE(UMaterialEditingLibrary::ConnectMaterialProperty(Material->GetExpressions()[3], TEXT(""), MP_BaseColor));
+	const TArray<FString> NodesBefore = NodeIds(Material);
+	const FToolAnswer Repaired = Compile(TEXT("M_Test"));
+	EXPECT_EQ(Repaired.Str(TEXT("status")), TEXT("compiled")) << Utf8(Repaired.Raw);
+	EXPECT_EQ(Repaired.Num(TEXT("errors")), 0);
+	EXPECT_EQ(Repaired.Array(TEXT("messages")).Num(), 0) << "the earlier message is gone";
+	EXPECT_EQ(NodeIds(Material), NodesBefore) << "a compile changes no nodes";
+}
